The menu tests cover what a user types and clicks, but not the texts the game engine puts into a menu itself. Neither MenuManager::setBoxText nor setWindowMode is exercised, so a text landing in the wrong box, or a mode button naming the wrong mode, would go unnoticed. Please cover both: the right box takes the text, an action without a box is refused, a shown text can be edited and is reported whole, and reopening the menu brings back the remembered texts. Also check that a click reports the window mode or join pacing the engine last showed.

MenuManager has two sources of text for its widgets. One is the settings file, which setMenu reads. The other is the game engine, which calls setBoxText and setWindowMode for values it holds itself. The tests around the text boxes and the mode button only follow the first source: they open a menu, click, type and check the reported action. Neither of the two engine calls appears, so their contract rests on the header comments alone.

That contract is small but easy to break. setBoxText promises to show the text in the box whose action matches, and to return false if the menu has no such box. A loop that stops one box too early, or a comparison against a label instead of an action, would still compile and would leave every current check green. The user would then see a value in the wrong field, or an old one in the right field.

The first new case therefore takes every text box of HOST_SETUP, CLIENT_SETUP and OPTIONS_MENU in turn and addresses it through its own getAction(). I prefer this to a table of action names, because a table would duplicate strings the menus already define and would miss a box added later. The three menus differ in their boxes, so going through all of them costs little and covers more than one hand-picked box.

Checking only the addressed box is not enough, because a call that wrote to every box would pass. So I keep a vector of the expected texts, change one element per step and compare the whole menu after each call. On HOST_SETUP the first box gets "7000" while the others keep what they had, then the second gets "7001" while the first still shows "7000". A text that strays into a neighbour fails at that step, with the action in the message.

TextBox::setText also says that the caret goes to the end of the new text. The numbers I use have four digits, so getIBeamPos() must be 4 after each call, whichever box it is. After the last box, one tick without a key must return "NONE": a text that comes from the engine is not a user's edit, and reporting it as one could make the engine answer its own call.

The refusal needs cases where a careless match could succeed. "IP ADDR" belongs to the client menu, so I offer it to HOST_SETUP, and I offer "MAP WIDTH" to CLIENT_SETUP and OPTIONS_MENU. Two more names are button actions: "EXIT" on the main menu and "Windowed" on the options menu. A button is not a text box, so both calls must return false. In each case the texts of the menu's boxes have to be the same before and after.

Next comes the path where both sources meet: the engine shows a text and the user edits it. Today the width box starts with a text that becomes "16005" when 5 is typed at its end. With setBoxText("MAP WIDTH", "2048") called first, the same click and key must give "20485" from getUserText(), with "MAP WIDTH" as the action. If the call changed only what is drawn, or left a stale caret behind, this result would differ.

Setting a text must not turn it into a remembered one. The header describes setBoxText as the call for texts that the engine holds rather than the configuration file. I record the box texts right after opening HOST_SETUP, and after the edit I call setMenu(HOST_SETUP) again. The boxes must then match the record, and getFocusKind() must be 0, since setMenu replaces the focus too. setMenu also replaces the widgets, so I fetch the box pointers again afterwards instead of reusing the old ones.

A long text deserves its own step, because the address box already scrolls when the settings file gives it a text wider than the field. The engine can supply a text like that as well. Sixty characters at 8 pixels each make 480 pixels, which is wider than the 46-character address that scrolls this box today. So getScrollOffset() must be above 0 after setBoxText, and typing x at the end must report all sixty characters plus the x.

These cases click inside a text box several times, and the existing test already spells that click out twice, with getRight() - 1 and getY() + 5 repeated for press and release. I want one fixture method for it, and both existing places should use it. The check that focus kind is 2 moves into that method, which also checks that the focused index is the box that was clicked. The address click thereby gains the "NONE" check that only the width click has now.

The method uses ASSERT_EQ for the focus kind before it indexes getTextBoxes() with getFocusIndex(). If no text box had focus, that index might not be valid for the vector, and a crash would hide the real failure. A second small method collects the texts of all boxes, because the comparisons before and after a call need it in each new case. Both belong beside click and clickDrag in the fixture, since neither needs anything new from TickDriver or the headers.

For the window mode I extend the existing mode and pacing test instead of opening another menu. At that point two clicks have brought the button back to "Windowed". setWindowMode("Fullscreen") must change both its text and its action, and the next click must return "Fullscreen" and leave "Windowed" on the button, just as a click does after the user's own toggle. Showing "Windowed" once more must leave both values at "Windowed", which rules out a call that merely flips the button.

I leave the button's width out of the setWindowMode part. The present check of 128 pixels concerns the caption after a click, and the header only says that setWindowMode shows a mode; whether it also runs the layout still has to be checked in its implementation. The clicks do not depend on this, because they are made at x = 0, which the centred buttons straddle at any width.

The pacing button has a similar gap. The loop over bandwidth texts checks getAction() only, and its last text, "fast", leaves the steady caption in place. A click there must report STEADY_PACED_ACTION. After setSyncPacing with KivSettings::LAN_SYNC_BANDWIDTH, which is "10000000" and so above 65535, the caption must be "Joins paced by the link" and a click must report LINK_PACED_ACTION. I do not assert the caption directly after the steady click, because nothing here establishes whether the click itself changes it.

@@ -52,6 +52,21 @@
   }
   std::string click(MenuManager& menu, const ButtonObject* b) {
     return clickDrag(menu, 0, b->getY() + 10, 0, b->getY() + 10);
+  }
+  // Clicks the right end of the field: the box takes the focus, and its caret
+  // goes to the end of the text.
+  void clickInBox(MenuManager& menu, const TextBox* box) {
+    const int x = box->getRight() - 1;
+    const int y = box->getY() + 5;
+    EXPECT_EQ("NONE", clickDrag(menu, x, y, x, y));
+    ASSERT_EQ(2, menu.getFocusKind());
+    EXPECT_EQ(box, menu.getTextBoxes()[menu.getFocusIndex()]);
+  }
+  // The texts of all the menu's boxes, in order.
+  static std::vector<std::string> boxTexts(const MenuManager& menu) {
+    std::vector<std::string> texts;
+    for (const TextBox* box : menu.getTextBoxes()) texts.push_back(box->getText());
+    return texts;
   }
 
   uitest::TickDriver in;
@@ -104,10 +119,7 @@
   const TextBox* width = menu.getTextBoxes()[1];
   // The two size boxes are one above the other.
   EXPECT_EQ(width->getTextLeft(), menu.getTextBoxes()[2]->getTextLeft());
-  // Clicking right of the text puts the caret at its end.
-  EXPECT_EQ("NONE", clickDrag(menu, width->getRight() - 1, width->getY() + 5, width->getRight() - 1,
-                              width->getY() + 5));
-  EXPECT_EQ(2, menu.getFocusKind());
+  clickInBox(menu, width);
   EXPECT_EQ("MAP WIDTH", tick(menu, KEY_5, '5'));
   EXPECT_EQ("16005", menu.getUserText());
   EXPECT_EQ("NONE", tick(menu));
@@ -121,9 +133,75 @@
   const TextBox* ip = menu.getTextBoxes()[1];
   EXPECT_EQ(address, ip->getText());
   EXPECT_GT(ip->getScrollOffset(), 0);
-  clickDrag(menu, ip->getRight() - 1, ip->getY() + 5, ip->getRight() - 1, ip->getY() + 5);
+  clickInBox(menu, ip);
   EXPECT_EQ("IP ADDR", tick(menu, KEY_X, 'x'));
   EXPECT_EQ(address + "x", menu.getUserText());
+}
+
+TEST_F(MenuTest, AnEngineTextGoesToTheBoxWithItsActionOnly) {
+  for (MenuState state : {HOST_SETUP, CLIENT_SETUP, OPTIONS_MENU}) {
+    SCOPED_TRACE(state);
+    MenuManager menu;
+    menu.setMenu(state);
+    settle(menu);
+    std::vector<std::string> expected = boxTexts(menu);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TextBox* box = menu.getTextBoxes()[i];
+      expected[i] = std::to_string(7000 + i);
+      EXPECT_TRUE(menu.setBoxText(box->getAction(), expected[i])) << box->getAction();
+      EXPECT_EQ(expected, boxTexts(menu)) << box->getAction();
+      EXPECT_EQ(4, box->getIBeamPos()) << box->getAction();
+    }
+    EXPECT_EQ("NONE", tick(menu)) << "shown by the engine, not edited";
+  }
+}
+
+TEST_F(MenuTest, AnEngineTextWithoutABoxIsRefused) {
+  // The last two are actions of buttons, which take no text.
+  const struct {
+    MenuState state;
+    const char* action;
+  } cases[] = {{HOST_SETUP, "IP ADDR"},
+               {CLIENT_SETUP, "MAP WIDTH"},
+               {OPTIONS_MENU, "MAP WIDTH"},
+               {MAIN_MENU, "EXIT"},
+               {OPTIONS_MENU, "Windowed"}};
+  for (const auto& c : cases) {
+    MenuManager menu;
+    menu.setMenu(c.state);
+    const std::vector<std::string> before = boxTexts(menu);
+    EXPECT_FALSE(menu.setBoxText(c.action, "2048")) << c.state << " " << c.action;
+    EXPECT_EQ(before, boxTexts(menu)) << c.state << " " << c.action;
+  }
+}
+
+TEST_F(MenuTest, AnEngineTextIsEditedWholeAndNotRemembered) {
+  MenuManager menu;
+  menu.setMenu(HOST_SETUP);
+  settle(menu);
+  const std::vector<std::string> remembered = boxTexts(menu);
+  EXPECT_TRUE(menu.setBoxText("MAP WIDTH", "2048"));
+  clickInBox(menu, menu.getTextBoxes()[1]);
+  EXPECT_EQ("MAP WIDTH", tick(menu, KEY_5, '5'));
+  EXPECT_EQ("20485", menu.getUserText());
+  EXPECT_EQ("NONE", tick(menu));
+
+  // Opened again, the menu shows the settings file's texts, without a focus.
+  menu.setMenu(HOST_SETUP);
+  EXPECT_EQ(0, menu.getFocusKind());
+  EXPECT_EQ(remembered, boxTexts(menu));
+
+  // A text wider than its box scrolls as a remembered one does.
+  menu.setMenu(CLIENT_SETUP);
+  settle(menu);
+  const TextBox* ip = menu.getTextBoxes()[1];
+  const std::string wide(60, 'a');
+  EXPECT_TRUE(menu.setBoxText("IP ADDR", wide));
+  EXPECT_GT(ip->getScrollOffset(), 0);
+  clickInBox(menu, ip);
+  EXPECT_EQ("IP ADDR", tick(menu, KEY_X, 'x'));
+  EXPECT_EQ(wide + "x", menu.getUserText());
 }
 
 TEST_F(MenuTest, ModeAndPacingButtonsShowWhatSaveApplies) {
@@ -148,6 +226,15 @@
   EXPECT_EQ(128, mode->getButtonWidth());
   EXPECT_EQ("Fullscreen", click(menu, mode));
   EXPECT_EQ("Windowed", mode->getText());
+  // A mode shown by the engine is reported and left by the next click.
+  menu.setWindowMode("Fullscreen");
+  EXPECT_EQ("Fullscreen", mode->getText());
+  EXPECT_EQ("Fullscreen", mode->getAction());
+  EXPECT_EQ("Fullscreen", click(menu, mode));
+  EXPECT_EQ("Windowed", mode->getText());
+  // Showing the mode that is already there does not flip the button.
+  menu.setWindowMode("Windowed");
+  EXPECT_TRUE(mode->getText() == "Windowed" && mode->getAction() == "Windowed");
 
   // So does the pacing button, from the bandwidth it was last given.
   const ButtonObject* pacing = menu.getButtons()[1];
@@ -161,6 +248,12 @@
     EXPECT_EQ(p.second, pacing->getAction()) << p.first;
   }
   EXPECT_EQ("Joins at 64 KB/s at most", pacing->getText());
+  // A click reports the pacing shown, whichever it is.
+  const std::string steady = MenuManager::STEADY_PACED_ACTION;
+  EXPECT_EQ(steady, click(menu, pacing));
+  menu.setSyncPacing(KivSettings::LAN_SYNC_BANDWIDTH);
+  EXPECT_EQ("Joins paced by the link", pacing->getText());
+  EXPECT_EQ(MenuManager::LINK_PACED_ACTION, click(menu, pacing));
 }
 
 TEST(MenuManagerWrap, BreaksAtSpacesOrEveryNCharacters) {
